The client startup tests repeat their process setup. Three places copy the system environment and change it by hand, and two of them also run a command and collect its output with the same steps. Two tests write an executable launcher script line by line in the same way. Starting a client takes PATH through a separate argument, so tests that only change other variables must pass an empty placeholder. Please give each of these steps one home and let PATH be set like any other variable. The checks must stay as they are, and the client, commands and scripts must behave as now.

The weakness here is repetition in the scaffolding of the tests, not in what they verify. `start`, `mappedWindowSize` and `fontFile` each begin with `QProcessEnvironment::systemEnvironment()`, change a few variables and hand the result to a `QProcess`. Anyone who wants to know how an environment is put together has to read three slightly different versions of the same idea.

The versions also express removal differently. `start` has a loop over `extra` in which an empty value removes the variable and any other value sets it. `fontFile` calls `env.remove("FC_LANG")` and `env.remove("LC_ALL")` directly and then inserts `LANG`. `chineseTextInChineseFonts` needs exactly the same three changes for the client, and it writes them as a map with empty values. The test compares fonts chosen by fontconfig with fonts mapped by the client, so it helps when both sides state their locale in the same form.

The first step is therefore one function, `environmentWith`, that takes a map of variables and a base environment which defaults to the system's. It contains the loop that `start` has today, with the same rule for an empty value. I name the map type `Variables`, because the rule about empty values belongs to the type as it is used here, and a comment at one place can then explain it for all users.

`start` needs two layers: the settings that every client gets, and the changes a single test asks for. The order matters, because `fontConfigurationBuiltOnce` passes `QT_QPA_PLATFORM` as `offscreen`, while `start` sets it to `xcb` first. I keep that order by calling `environmentWith` once for the common settings and then again with the test's variables on top of that result. For this test the client gets `xcb` from the first layer and `offscreen` from the second, so it ends with `offscreen`, which is also the outcome of the present loop.

The separate `path` parameter is the next awkward point. It exists only to insert `PATH`, and it sits before `extra`, so four tests pass `QByteArray()` merely to reach the third argument. `mapsWhileDpkgIsSlow` is the one that passes a real value, in `start({}, dpkg.searchPath())`. `PATH` is an environment variable like the others, and the map can already carry it, so I drop the parameter and let that test put `PATH` in the map.

This needs care with the type. `searchPath()` returns a `QByteArray`, and `start` converts it today with `QString::fromLocal8Bit`. The map holds `QString` values, so the test now makes the same conversion itself. An empty `path` currently leaves the inherited `PATH` alone, whereas an empty `PATH` in the map would remove it. That difference does not arise, since `HeldDpkg` documents its search path as `PATH` with its own directory first, and the tests without a special path simply do not mention the variable.

`mappedWindowSize` and `fontFile` share more than the environment. Both start a command, wait up to 30000 milliseconds for it, and read its standard output. I put those steps in `commandOutput`, built on `environmentWith`. The decoding stays with the callers, because `xwininfo` output is read as UTF-8 and the `fc-match` output is a file name read in the local encoding. Merging the decoding as well would change one of them.

`TestEnv::run` looks like a candidate for this, since it also runs a command and can return its output. It takes no environment, though, and both commands depend on one: `xwininfo` must reach the private display, and `fc-match` must run without a Chinese locale. Changing the test process's own variables around a call to it would spread state that later client starts inherit. A small local function is the safer choice, and it needs nothing from the shared support code.

As an example, consider `fontFile("sans-serif")` when the surrounding environment has `LANG` set to `zh_CN.UTF-8` and `LC_ALL` set to the same value. At present the function removes `LC_ALL` and `FC_LANG` and sets `LANG` to `C.UTF-8` before running `fc-match`. With the map, the two names with empty values are removed and `LANG` becomes `C.UTF-8`, so `fc-match` receives the same environment and the same arguments, `-f`, `%{file}` and the pattern.

For `mappedWindowSize`, suppose the private display is `:5`. Today `DISPLAY` is inserted unconditionally, and afterwards it goes through the map as `:5`, with the same effect. Only an empty display name would be treated differently, because the map would remove the variable. No usable X server has an empty name, so I accept that. The function also declares a `QByteArray tree` that nothing uses, and it goes away with the lines around it.

The launcher scripts are the other repeated step. `startedProgramsGetTheDesktopEnvironment` and `noProgramStartsBeforeTheMap` each write a file that begins with `#!/bin/sh`, build its full path, and add `QFile::ExeOwner` to its permissions. Only the file name and the command differ. `writeLauncher` takes those two and returns the path of the finished script, or an empty string when writing the file or setting its permissions fails. Each test then verifies that the path is not empty, so both failures still stop the test before a client starts.

The script contents stay byte for byte the same. If `started` is `/tmp/r/launcher-started`, the present code writes `#!/bin/sh`, a newline, `: > '/tmp/r/launcher-started'` and a final newline. The new function puts the shebang line before the command and a newline after it, which gives the same two lines. I keep the names `/env-launcher.sh` and `/touch-launcher.sh`, so that one test never overwrites the script of the other.

I considered making the helpers return a `bool` with an output argument, or using `QVERIFY` inside them. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test, and it cannot be used in a function that returns a value. An empty path is easy to check at the call. The price is that a failure to write and a failure to change permissions now appear at the same check, which is acceptable for a fixture step.

No new test case is needed, because the existing checks exercise the shared steps. The launcher test checks that `HOME` reaches the started program, which depends on the common layer, and the font configuration test depends on a test's variables winning over it. The slow dpkg test depends on `PATH` arriving through the map, because its held query is found only through that directory. All of their verifications stay as they are, apart from the fixture check for the launcher scripts.

@@ -16,6 +16,38 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Changes to an environment by variable name; an empty value removes the
+// variable.
+using Variables = QMap<QString, QString>;
+
+// The environment `env` with these changes made.
+QProcessEnvironment environmentWith(const Variables &variables,
+                                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value().isEmpty())
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value());
+    }
+    return env;
+}
+
+// What a command prints on its standard output, run with these changes to
+// the environment.
+QByteArray commandOutput(const QString &program, const QStringList &args, const Variables &variables)
+{
+    QProcess command;
+    command.setProcessEnvironment(environmentWith(variables));
+    command.start(program, args);
+    command.waitForFinished(30000);
+    return command.readAllStandardOutput();
+}
+
+} // namespace
 
 class TestClientStartup : public QObject
 {
@@ -37,10 +69,12 @@
     void mapsWhileDpkgIsSlow();
 
 private:
-    // `extra` sets variables of the client's environment; an empty value
-    // removes one.
-    QProcess *start(const QStringList &args, const QByteArray &path = QByteArray(),
-                    const QMap<QString, QString> &extra = {});
+    // `variables` changes the client's environment, on top of the settings
+    // that every client here gets.
+    QProcess *start(const QStringList &args, const Variables &variables = {});
+    // Writes an executable shell script below the root; returns its full
+    // path, empty when that failed.
+    QString writeLauncher(const QString &absolutePath, const QString &command) const;
     QSize mappedWindowSize() const;
     bool waitForWindow();
     void stop(QProcess *client);
@@ -73,42 +107,37 @@
     clients.clear();
 }
 
-QProcess *TestClientStartup::start(const QStringList &args, const QByteArray &path,
-                                   const QMap<QString, QString> &extra)
-{
+QProcess *TestClientStartup::start(const QStringList &args, const Variables &variables)
+{
+    const QString runtimeDir = root->path("/run");
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QProcessEnvironment common = environmentWith({{"DISPLAY", display.display()},
+                                                        {"QT_QPA_PLATFORM", "xcb"},
+                                                        {"HOME", root->path("/home")},
+                                                        {"XDG_RUNTIME_DIR", runtimeDir}});
     auto *client = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!path.isEmpty())
-        env.insert("PATH", QString::fromLocal8Bit(path));
-    env.insert("DISPLAY", display.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("HOME", root->root() + "/home");
-    env.insert("XDG_RUNTIME_DIR", root->root() + "/run");
-    QDir().mkpath(root->root() + "/run");
-    QFile::setPermissions(root->root() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        if (it.value().isEmpty())
-            env.remove(it.key());
-        else
-            env.insert(it.key(), it.value());
-    }
-    client->setProcessEnvironment(env);
+    client->setProcessEnvironment(environmentWith(variables, common));
     client->start(TestEnv::builtProgram("pril-zuzuzozo"), args);
     clients << client;
     return client;
 }
 
+QString TestClientStartup::writeLauncher(const QString &absolutePath, const QString &command) const
+{
+    const QString launcher = root->path(absolutePath);
+    if (!root->writeFile(absolutePath, "#!/bin/sh\n" + command.toUtf8() + "\n"))
+        return QString();
+    if (!QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner))
+        return QString();
+    return launcher;
+}
+
 // The size of the top-level window titled "软件中心", invalid while none.
 QSize TestClientStartup::mappedWindowSize() const
 {
-    QByteArray tree;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess xwininfo;
-    env.insert("DISPLAY", display.display());
-    xwininfo.setProcessEnvironment(env);
-    xwininfo.start("xwininfo", {"-root", "-tree"});
-    xwininfo.waitForFinished(30000);
-    const QString text = QString::fromUtf8(xwininfo.readAllStandardOutput());
+    const QString text = QString::fromUtf8(
+        commandOutput("xwininfo", {"-root", "-tree"}, {{"DISPLAY", display.display()}}));
     const QRegularExpression line(QStringLiteral("\"软件中心\".*\\s(\\d+)x(\\d+)\\+"));
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
@@ -159,15 +188,9 @@
 // The file fontconfig picks for a pattern under a locale without Chinese.
 QString fontFile(const QString &pattern)
 {
-    QProcess match;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("FC_LANG");
-    env.remove("LC_ALL");
-    env.insert("LANG", "C.UTF-8");
-    match.setProcessEnvironment(env);
-    match.start("fc-match", {"-f", "%{file}", pattern});
-    match.waitForFinished(30000);
-    return QString::fromLocal8Bit(match.readAllStandardOutput());
+    return QString::fromLocal8Bit(
+        commandOutput("fc-match", {"-f", "%{file}", pattern},
+                      {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"FC_LANG", ""}}));
 }
 
 } // namespace
@@ -193,7 +216,7 @@
     QVERIFY2(!chinese.isEmpty() && !latin.isEmpty(), "fc-match found no font");
     if (chinese == latin)
         QSKIP("this machine's sans-serif font is its Chinese font");
-    QProcess *client = start({}, QByteArray(), {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"FC_LANG", ""}});
+    QProcess *client = start({}, {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"FC_LANG", ""}});
     QVERIFY(waitForWindow());
     const QByteArray mapped = mappedFiles(client);
     QVERIFY(!mapped.isEmpty());
@@ -210,12 +233,11 @@
 void TestClientStartup::startedProgramsGetTheDesktopEnvironment()
 {
     const QString seen = root->root() + "/launcher-env";
-    QVERIFY(root->writeFile("/env-launcher.sh",
-                            QStringLiteral("#!/bin/sh\nenv > '%1.part' && mv '%1.part' '%1'\n").arg(seen).toUtf8()));
-    const QString launcher = root->root() + "/env-launcher.sh";
-    QVERIFY(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner));
+    const QString launcher = writeLauncher("/env-launcher.sh",
+                                           QStringLiteral("env > '%1.part' && mv '%1.part' '%1'").arg(seen));
+    QVERIFY(!launcher.isEmpty());
     const QString sessionManager = QStringLiteral("local/zz-test:@/tmp/.ICE-unix/zz-none");
-    QProcess *client = start({}, QByteArray(),
+    QProcess *client = start({},
                              {{"ZUZUZOZO_LAUNCHER", launcher},
                               {"QT_XCB_GL_INTEGRATION", ""},
                               {"FC_LANG", ""},
@@ -247,12 +269,10 @@
     QFile::remove(children);
     const QString started = root->root() + "/launcher-started";
     QFile::remove(started);
-    QVERIFY(root->writeFile("/touch-launcher.sh",
-                            QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(started).toUtf8()));
-    const QString launcher = root->root() + "/touch-launcher.sh";
-    QVERIFY(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner));
+    const QString launcher = writeLauncher("/touch-launcher.sh", QStringLiteral(": > '%1'").arg(started));
+    QVERIFY(!launcher.isEmpty());
     server.clearLog();
-    start({}, QByteArray(),
+    start({},
           {{"ZUZUZOZO_LAUNCHER", launcher},
            {"LD_PRELOAD", QStringLiteral(ZZ_CHILDWATCH)},
            {"ZZ_CHILDWATCH_LOG", children}});
@@ -274,7 +294,7 @@
 // Without a display to connect to, the GUI thread gets there soonest.
 void TestClientStartup::fontConfigurationBuiltOnce()
 {
-    QProcess *client = start({"-v"}, QByteArray(), {{"QT_QPA_PLATFORM", "offscreen"}, {"FC_DEBUG", "1024"}});
+    QProcess *client = start({"-v"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"FC_DEBUG", "1024"}});
     QByteArray log;
     QVERIFY(QTest::qWaitFor([&] {
         log += client->readAllStandardError();
@@ -374,7 +394,7 @@
     TestEnv::HeldDpkg dpkg(*root, QStringLiteral("7.1-slow"));
     QVERIFY(dpkg.isValid());
     server.clearLog();
-    start({}, dpkg.searchPath());
+    start({}, {{"PATH", QString::fromLocal8Bit(dpkg.searchPath())}});
     const qint64 held = dpkg.waitForHeldQuery();
     QVERIFY(waitForWindow());
     QVERIFY(TestEnv::HeldDpkg::isRunning(held));
